Make each way out of the game orderly. Today an exception thrown while a frame runs leaves Run without a message, an exit code or a shutdown. A start-up that fails halfway leaves the renderer and text running, and one failing shutdown step skips the steps after it. A windowed autoplay run also ignores the closing of its window. Errors in start-up, frames and shutdown should be reported on stderr and give exit code 1. Input, text and rendering should be stopped in every such case, and closing the autoplay window should quit normally.

Run has one good path today: StartUp returns true, RunLoop returns, ShutDown runs and exitCode is returned. Nothing in Run catches an exception, and Run itself never gives exitCode a value other than the one it already holds. So the process has a field for its result, but a failing frame has no way to reach it.

Take a headless run with a limit of 3 frames in which frame 2 throws a std::runtime_error saying "bad sprite". Under the present lines the exception leaves RunLoop and then Run, so ShutDown is not called there and no exit code is returned. Whether the destructor still gets its turn depends on somebody further up catching the exception. With the change, stderr gets "fernhollow: error while running the game: bad sprite", ShutDown runs, and Run returns 1.

That matters beyond tidiness, because the comment in ShutDown says that destroying the scenes is where the save is forced. An error in one frame can therefore cost the player the progress made since the last save. A screenshot path that cannot be written is a plausible trigger: the render device throws a RenderError when saving fails, and that probably surfaces inside RunFrame.

Start-up has the opposite problem. The started flag is set as the very last step, and ShutDown returns at once while it is false. If the content check after StartInput fails, StartUp returns false and Run returns 1, but the render device and the text system that are already up are not stopped by either function. Input goes away only because it is a member of GameApp.

I could set started earlier and let ShutDown sort out what exists. I decide against that, because ShutDown also broadcasts the quit and destroys the scenes, which forces the save. A start-up that stopped before the game was ready has no progress worth writing, and I don't want to risk saving over good data with a half-built state. So a failed start-up needs its own, smaller way back, and started keeps its present meaning.

That way back is a local StartUpRollback object in StartUp. It collects undo steps and runs them in its destructor, last one first, unless Dismiss has been called. A destructor suits this because it covers the plain return false and an exception alike. The class stays in the anonymous namespace, as do the stop functions, so the GameApp class declaration does not have to change.

I register each undo before the matching start call, not after it. StartRender can fail on the font after the device is already up, and StartInput could throw after input has been assigned. For this to be safe, the undo steps have to tolerate a system that never started. StopText and StopRender therefore ask IsRunning first, and resetting an empty input pointer does nothing. The rollback is created only once the data folder is prepared, so an early failure there touches no rendering at all.

With broken stage data, the present code returns 1 and leaves text and rendering up. With the new code the existing "broken content" message is still printed, then input, text and the renderer are stopped in that order, and Run still returns 1. If LoadScene for the first scene throws instead, today's code lets that exception out of Run. Now the rollback happens during unwinding, and Run reports "error while starting up" and returns 1.

ShutDown needs the same care internally. Its calls follow each other directly, so an exception from BroadcastQuit or from FrameLoop::Reset prevents input, text and rendering from being stopped. It can also be called from the destructor, where an escaping exception terminates the program. I run every step through RunGuarded, which prints the reason and returns false. A failed step then sets exitCode to 1 and the next step still runs. The order stays as it is, since input has to go before the device whose window it may hold.

Using RunGuarded for start-up, the frame loop and each stop step keeps the messages uniform and means there is only one catch sequence to get right. It catches std::exception for the text and has a catch-all for anything else. I don't try to carry on with the next frame after an error: the world may be in the middle of an update, and ending in order is the more predictable result.

Autoplay leaves something behind as well. The bot class keeps static copies of the scripted backend pointer and of the callback for the end of a run, and the backend is destroyed together with the input system. StopInput clears both, switches autoplay off for the scenes and resets scripted before it releases input. It clears the bot's statics only when this run used autoplay, because otherwise they were never set here.

The last way out is the window itself. SdlInputBackend is the one place that empties SDL's event queue, and an autoplay run gets the scripted backend even when it opens a window. Closing that window therefore never turns into a Platform::Quit. I add a small poll in RunLoop for windowed autoplay runs, just before RunFrame. The frame in progress still completes and the loop condition then ends the run, with exit code 0.

In that poll I act on SDL_QUIT only. Passing focus changes on as well would be new behaviour for autoplay, and it could disturb a run that is left going in the background. Using the SDL input backend next to the scripted one would be heavier, and it would let real keys mix with the bot's. Headless runs skip the poll because they have no window to close.

Tests should pin the results, not the helper names. A scene component that throws in its update should make Run return 1 with its message on stderr, and its OnDestroy should still have run. A component that throws on quit should also give 1, with RenderSystem::IsRunning and TextSystem::IsRunning false afterwards. Broken content should leave both of them stopped too. A normal run with a frame limit should still return 0. For a windowed autoplay run, pushing an SDL_QUIT event should end the loop after the current frame.

@@ -3,7 +3,9 @@
  * the render, audio and input backends. Start-up goes from the data folder to rendering, audio and
  * input, and only then registers and loads scenes. Most engine systems are reached through static
  * calls, so the object itself holds little beyond the input system and a flag that says whether
- * there is anything to shut down.
+ * there is anything to shut down. Whichever way the program ends, by a quit, by an error in a frame
+ * or by a start-up that fails halfway, input, text and rendering are stopped again in the reverse
+ * of their start order.
  */
 #include "app/GameApp.h"
 
@@ -31,8 +33,12 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Fernhollow::App {
 
@@ -43,21 +49,109 @@
 // Headless frames are handed this step whatever time they really took, so 60 of them make one
 // second of game time on a slow or a fast machine.
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
+
+// What Run returns when the start-up, a frame or a step of the shutdown fails.
+constexpr int EXIT_FAILED = 1;
+
+// Runs one phase of the program and lets no exception out of it: the reason goes to stderr and the
+// result is false, so the caller can go on to the phases that still have to happen. The text in
+// what completes the message "error while ...".
+bool RunGuarded(const char* what, const std::function<void()>& phase)
+{
+    try {
+        phase();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fernhollow: error while %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fernhollow: unknown error while %s\n", what);
+    }
+    return false;
+}
+
+// The stop functions are also used on a start-up that failed before the system in question was
+// running, so each of them accepts that there is nothing to stop.
+void StopText()
+{
+    if (Engine::Text::TextSystem::IsRunning()) {
+        Engine::Text::TextSystem::Stop();
+    }
+}
+
+void StopRender()
+{
+    if (Engine::Render::RenderSystem::IsRunning()) {
+        Engine::Render::RenderSystem::Stop();
+    }
+}
+
+// The bot's static slots are cleared before the input system goes, because the backend they point
+// to is destroyed with it. Without autoplay they were never set by this run and are left alone.
+void StopInput(std::unique_ptr<Engine::Input::InputSystem>& input, Engine::Input::ScriptedInputBackend*& scripted,
+               bool autoplay)
+{
+    if (autoplay) {
+        GameScenes::SetAutoplay(false);
+        Gameplay::AutoplayBot::onRunEnded = nullptr;
+        Gameplay::AutoplayBot::SetBackend(nullptr);
+    }
+    scripted = nullptr;
+    input.reset();
+}
+
+// Empties SDL's event queue and asks the platform to quit when the window was closed. Everything
+// else is dropped: the bot plays on without focus, and real keys must not mix with its own.
+void PollWindowClose()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            Platform::Quit();
+        }
+    }
+}
+
+// Collects how to undo the steps of a start-up. Unless Dismiss is called, the destructor runs the
+// undo steps, last one first, whether the start-up returned early or threw.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    ~StartUpRollback()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            RunGuarded(step->first, step->second);
+        }
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void Add(const char* what, std::function<void()> undo) { steps.emplace_back(what, std::move(undo)); }
+    void Dismiss() { steps.clear(); }
+
+private:
+    std::vector<std::pair<const char*, std::function<void()>>> steps;
+};
 }
 
 GameApp::GameApp(CommandLine options_) : options(std::move(options_)) {}
 
-// After a normal Run this second call finds started already false and does nothing.
+// After Run, whichever way it ended, this second call finds started false and does nothing.
 GameApp::~GameApp() { ShutDown(); }
 
 int GameApp::Run()
 {
-    // StartUp has printed the reason to stderr by the time it returns false, so only the exit code
-    // is left to set.
-    if (!StartUp()) {
-        return 1;
-    }
-    RunLoop();
+    // The reason is on stderr in both cases: StartUp prints it before it returns false, and
+    // RunGuarded prints it for an exception. Only the exit code is left to set.
+    bool ready = false;
+    if (!RunGuarded("starting up", [this, &ready] { ready = StartUp(); }) || !ready) {
+        return EXIT_FAILED;
+    }
+    // An error in a frame ends the game but not the program: the shutdown below still has to force
+    // the save and close the window.
+    if (!RunGuarded("running the game", [this] { RunLoop(); })) {
+        exitCode = EXIT_FAILED;
+    }
+    // Sets the exit code itself when one of its steps fails.
     ShutDown();
     return exitCode;
 }
@@ -74,12 +168,19 @@
         return false;
     }
     Log::Info("Data folder: " + Platform::DataFolder().string());
+    // Each undo is added before its system is started, so that a start which fails halfway is
+    // covered too. The scenes have no undo: destroying them forces the save, and a game that never
+    // got going has nothing to save.
+    StartUpRollback rollback;
+    rollback.Add("stopping the renderer", StopRender);
+    rollback.Add("stopping text", StopText);
     // Rendering comes before input because the SDL input backend is given the render device's
     // window.
     if (!StartRender()) {
         return false;
     }
     StartAudio();
+    rollback.Add("stopping input", [this] { StopInput(input, scripted, options.autoplay); });
     StartInput();
 
     try {
@@ -91,13 +192,16 @@
         return false;
     }
     Engine::Core::SceneManager::LoadScene(GameScenes::FirstScene());
+    // Nothing is left that can fail, so from here on the stopping is up to ShutDown.
+    rollback.Dismiss();
     // Set last, after each step has succeeded; until then ShutDown returns without doing anything.
     started = true;
     return true;
 }
 
 // Starts the render device, then text, then loads the sprites. The first step to fail with its
-// expected exception prints a message and returns false, which ends the start-up.
+// expected exception prints a message and returns false, which ends the start-up. Whatever is
+// already running at that point is stopped by the rollback in StartUp.
 bool GameApp::StartRender()
 {
     Engine::Render::RenderDeviceConfig config;
@@ -150,7 +254,8 @@
         // No player at the keys: scripted devices, which the bot (if any) drives.
         auto backend = std::make_unique<ScriptedInputBackend>();
         // Taken before the move, which hands the backend to the InputSystem and leaves the local
-        // pointer empty. This raw pointer owns nothing and must not outlive the input system.
+        // pointer empty. This raw pointer owns nothing and must not outlive the input system, so
+        // StopInput clears the two together.
         scripted = backend.get();
         input = std::make_unique<InputSystem>(std::move(backend));
     } else {
@@ -213,6 +318,12 @@
         if (lastFrame && options.screenshot) {
             Engine::Render::RenderSystem::RequestScreenshot(*options.screenshot);
         }
+        // Only the SDL input backend empties SDL's event queue, and a windowed autoplay run has the
+        // scripted backend in its place, so the closing of its window is looked for here. The
+        // frame still runs; the loop ends at its next check.
+        if (!options.headless && options.autoplay) {
+            PollWindowClose();
+        }
         Engine::Core::FrameLoop::RunFrame(delta);
         ++frame;
         // The main menu needs one frame to read the save that ApplyStartOptions works on.
@@ -271,20 +382,29 @@
 
 void GameApp::ShutDown()
 {
-    // Covers both a start-up that never finished and a repeated call.
+    // Covers both a start-up that never finished, which StartUp has rolled back by itself, and a
+    // repeated call.
     if (!started) {
         return;
     }
     started = false;
+    // A step that fails is reported and shows in the exit code, but the steps after it still run:
+    // a save that cannot be written must not leave the window open. It also keeps exceptions from
+    // leaving the destructor.
+    const auto stop = [this](const char* what, const std::function<void()>& step) {
+        if (!RunGuarded(what, step)) {
+            exitCode = EXIT_FAILED;
+        }
+    };
     // Sent while the scenes still exist, so their objects are there to receive it.
-    Engine::Core::World::BroadcastQuit();
+    stop("telling the scenes to quit", [] { Engine::Core::World::BroadcastQuit(); });
     // Destroying the scenes runs every OnDestroy, which is where the save is forced.
-    Engine::Core::FrameLoop::Reset();
+    stop("closing the scenes", [] { Engine::Core::FrameLoop::Reset(); });
     // Input, text and rendering stop in the reverse of their start order; the SDL backend holds
     // the render device's window, so it goes before the device.
-    input.reset();
-    Engine::Text::TextSystem::Stop();
-    Engine::Render::RenderSystem::Stop();
+    stop("stopping input", [this] { StopInput(input, scripted, options.autoplay); });
+    stop("stopping text", StopText);
+    stop("stopping the renderer", StopRender);
 }
 
 } // namespace Fernhollow::App
